The frame-cost benchmark times the native OpenGL window only on its own, with and without a kept frame. A view inside the program would have to sit in a widget, and what that embedding costs per frame is not measured. Please add BM_ContainedWindowFrame and BM_ContainedWindowNoKeep, which time the same window held in a widget against the widget's frame, so that the choice rests on a realistic case.

The opening comment lists the ways the view could reach the screen, and two of them use a native window: BM_NativeWindowFrame keeps its frame by a blit, and BM_NativeWindowNoKeep draws straight to the window's buffer. Both pass `&w`, a Window object local to the benchmark, to AgainstWidget, and no widget holds it. A view among other widgets would most likely not live like that. Qt's way to place a QWindow in a widget hierarchy is `QWidget::createWindowContainer`, which makes the window a native child of the widget's window. Whether that child window swaps its frames at the same cost is what these benchmarks should tell us, and at present they cannot.

I add a helper, ContainedWindow, that takes the same UpdateBehavior argument as the existing cases use. It creates a plain QWidget as host, puts a Window in a container inside it, and sizes the host to kW by kH and the container to the host's rectangle. The measured child therefore covers the whole host. I could give NativeWindow a flag instead, but ownership differs between the two: there the window is a local object, while a container takes ownership of the window it is given. One function handling both would need two lifetimes, so a short separate function is clearer.

That ownership is the main thing to get right. The Window has to be allocated with `new`, because a local one would be destroyed twice. The container is a child of `host`, so when the benchmark returns, `host` deletes the container and the container deletes the window. This also holds for the early return: if no first frame arrives, WaitForCount gives up after 2 s, the benchmark is skipped with "no first frame", and `host` still cleans up. AgainstWidget returns before `host` is destroyed, so the pointer it receives stays valid throughout.

As an example, a run with `--benchmark_filter=ContainedWindow` matches neither native-window benchmark today. With the new registrations it selects two. BM_ContainedWindowFrame passes PartialUpdateBlit and BM_ContainedWindowNoKeep passes NoPartialUpdate, and each runs 20 iterations with manual time in milliseconds, like the native pair. A filter of `NativeWindow` selects the same two benchmarks before and after, because the new names do not contain that text. The results can be read in pairs: Contained against Native for the same behaviour gives the cost of the embedding, and Frame against NoKeep within a pair gives the cost of keeping the frame.

The opening comment needs the new entries, since it serves as the index of what is measured. No unit test fits here. The check is to run the program under xvfb-run and see that both new benchmarks finish without "no first frame" or a frame reported as not drawn. The first of these matters most, because the window gets its first frame only once its host is on screen. I would not fix any expected ratio, since that depends on the platform and the GL driver.

@@ -6,6 +6,10 @@
 //   BM_NativeWindowFrame  a native OpenGL window (no composition), its frame
 //                         kept by a blit from its own framebuffer
 //   BM_NativeWindowNoKeep the same, drawing straight to the window's buffer
+//   BM_ContainedWindowFrame, BM_ContainedWindowNoKeep
+//                         the same two, with the window held in a widget by
+//                         createWindowContainer, as a view among other
+//                         widgets would be
 // Each against the widget's frame, alternating. `paint_ms` is the time spent
 // in the drawing itself. Run under xvfb-run; QT_QPA_UPDATE_IDLE_TIME sets
 // the delay of an update request (5 ms unless set).
@@ -116,6 +120,20 @@
   if (!tavi::bench::WaitForCount(&w.frames, 0)) return st.SkipWithError("no first frame");
   AgainstWidget(st, &w);
 }
+
+// The same window as a native child that fills a top-level widget. The
+// container owns the window, and both go with `host`.
+void ContainedWindow(benchmark::State& st, QOpenGLWindow::UpdateBehavior b) {
+  QWidget host;
+  auto* w = new Window(b);
+  QWidget* container = QWidget::createWindowContainer(w, &host);
+  host.resize(kW, kH);
+  container->setGeometry(host.rect());
+  host.show();
+  if (!tavi::bench::WaitForCount(&w->frames, 0)) return st.SkipWithError("no first frame");
+  AgainstWidget(st, w);
+}
+
 void BM_NativeWindowFrame(benchmark::State& st) {
   NativeWindow(st, QOpenGLWindow::PartialUpdateBlit);
 }
@@ -124,6 +142,15 @@
 }
 BENCHMARK(BM_NativeWindowFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_NativeWindowNoKeep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_ContainedWindowFrame(benchmark::State& st) {
+  ContainedWindow(st, QOpenGLWindow::PartialUpdateBlit);
+}
+void BM_ContainedWindowNoKeep(benchmark::State& st) {
+  ContainedWindow(st, QOpenGLWindow::NoPartialUpdate);
+}
+BENCHMARK(BM_ContainedWindowFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ContainedWindowNoKeep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
